Several tests for the SVG picture code are named for behaviour their inputs cannot show. The text grid case about padding to the longest line uses two lines of equal length, and SVG cells are drawn only one row high. Key lists are tried with only three of the twelve documented key names. A wrong width, row position or key name could therefore pass. Please cover uneven lines, text taller than the requested rows, a second row, a blank on a coloured background, a blink change within one colour, and all key names. Keep the existing checks.

The weakness here is in the tests themselves: some names promise more than the inputs can prove. The clearest example is LinesBecomeCellsPaddedToTheLongest. It calls TextGrid on "ab" and on a box line followed by a euro sign, with 3 rows requested. Both lines are two characters long, so neither needs padding to match the other. The only padding examined is in row 3, which has no text at all, and the only attribute passed is 0x07.

Suppose TextGrid took its width from the first line. The present input still gives 2 columns, because the first line is as long as the longest, and the case passes. With "x\nabc\nyz" the same mistake gives 1 column where 3 are expected, and taking the width from the last line gives 2. That is why I put the longest line in the middle. The expected rows are "x  ", "abc" and "yz ", and I compare every cell, so a misplaced character shows up with its row and column.

The attribute needs a value other than 0x07 as well. That is the usual grey on black, and a grid that ignored its argument and filled in 0x07 would satisfy the existing AttrAt check. With 0x1C passed and expected in all nine cells, the argument has to reach text and padding alike. I also assert that the cell vector holds 18 bytes before the loop reads it: nine cells at two bytes each. CharAt and AttrAt index the vector without a bounds check, so a short vector should stop the test rather than be read past its end.

The height has a similar gap. The header promises at least the requested number of rows, but the existing case asks for 3 rows and supplies two lines, so it exercises only the filling side of that promise. Three lines with 1 row requested must still give 3 rows, and the last must hold 'c'. I leave out the trailing newline in both new inputs. The existing input ends in one, but its requested height of 3 hides whether that newline opens another row, and I do not want to settle that question by accident.

On the SVG side, the placement case draws "ab cd" at (18, 0) and expects a baseline of 14. It says nothing about a second row or a vertical offset. A drawing routine that forgot to advance by the row would give the same text. I use a grid of two rows and one column at (18, 20). CellHeight is 17, so the second row starts at 37; the baselines are 34 and 51. I give the rows different attributes, so the expected rectangle for row 2 does not depend on whether equal backgrounds in neighbouring rows are drawn together.

The same case is named for drawing no blank, yet its checks only look for the text elements that should exist. An extra element containing a space would go unnoticed. A single blank with attribute 0x1C makes the rule direct: the blue 9 by 17 rectangle must be there, and no text element may be. Checking the rectangle too matters, because skipping the whole cell would also produce no text while losing its background.

For blinking, the existing check finds the class on a solid block in light red. It does not show what happens when a steady and a blinking glyph of the same colour stand side by side. Attributes 0x1C and 0x9C differ only in bit 0x80, so code that joined neighbouring glyphs by colour alone would put both in one element. The new row expects "a" at x 0 without a class and "b" at x 9 with class="blink". I check only the two text elements, since whether the adjoining backgrounds share a rectangle is a drawing choice I have no reason to fix.

ParseKeys is documented with twelve names, but the present checks use down, enter and esc, plus the character y. A misspelt or wrongly mapped home or backspace would pass. I compare all twelve with their Key constants in two lists. The first is separated by commas alone, because "down, Enter" has a blank after its comma and would still split if commas were merely stripped. The second uses blanks. The unknown word also moves to the front in "sideways down", which must be refused just as "down sideways" is, so a later valid word cannot rescue the list.

I considered altering the existing inputs instead, for example lengthening one line of the text grid case. That would change its expected width and mix the character mapping checks with the padding ones, so separate cases are easier to read when one fails. The expected values come from the header's descriptions and from the formats the existing checks already establish. The one inference is that the vertical origin is added to the coordinates as the horizontal one is, which is probably so and is confirmed by running the suite. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the SVG form of screen cells: XML escaping of their text, background rectangles, glyphs
- * placed cell by cell in terminal colours with blink on the glyph only. It also covers the text
- * grid built from UTF-8 lines and the parsing of key lists.
+ * placed cell by cell and row by row in terminal colours with blink on the glyph only. It also
+ * covers the text grid built from UTF-8 lines, its padding and height, and the parsing of key lists.
  */
 #include "screenshot/svg_picture.h"
 
@@ -54,12 +54,33 @@
   EXPECT_NE(svg.find("fill=\"#ff5555\" class=\"blink\">\u2588</text>"), std::string::npos) << svg;
 }
 
+TEST(SvgCells, BlinkAloneSeparatesGlyphsOfOneColour) {
+  // Both cells are light red on blue; only the second has the blink bit.
+  std::string svg = SvgCells(CellGrid{1, 2, {'a', 0x1C, 'b', 0x9C}, std::nullopt}, 0, 0);
+  EXPECT_NE(svg.find("<text x=\"0\" y=\"14\" fill=\"#ff5555\">a</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text x=\"9\" y=\"14\" fill=\"#ff5555\" class=\"blink\">b</text>"), std::string::npos) << svg;
+}
+
 TEST(SvgCells, PlacesEachGlyphOnItsCellAndDrawsNoBlank) {
   // Cells are 9 wide starting at 18, so column 3 sits at 18 + 3 * 9 = 45; the blank at column 2
   // splits the row into two text elements.
   std::string svg = SvgCells(OneRow("ab cd", 0x07), 18, 0);
   EXPECT_NE(svg.find("<text x=\"18 27\" y=\"14\" fill=\"#aaaaaa\">ab</text>"), std::string::npos) << svg;
   EXPECT_NE(svg.find("<text x=\"45 54\" y=\"14\" fill=\"#aaaaaa\">cd</text>"), std::string::npos) << svg;
+}
+
+TEST(SvgCells, DrawsABlankCellAsBackgroundOnly) {
+  std::string svg = SvgCells(OneRow(" ", 0x1C), 0, 0);
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"9\" height=\"17\" fill=\"#0000aa\"/>"), std::string::npos) << svg;
+  EXPECT_EQ(svg.find("<text"), std::string::npos) << svg;
+}
+
+TEST(SvgCells, PlacesEachRowBelowTheOneBefore) {
+  // Cells are 17 high starting at 20, so row 2 starts at 37; a baseline lies 14 below its row's top.
+  std::string svg = SvgCells(CellGrid{2, 1, {'a', 0x07, 'b', 0x1C}, std::nullopt}, 18, 20);
+  EXPECT_NE(svg.find("<text x=\"18\" y=\"34\" fill=\"#aaaaaa\">a</text>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<rect x=\"18\" y=\"37\" width=\"9\" height=\"17\" fill=\"#0000aa\"/>"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("<text x=\"18\" y=\"51\" fill=\"#ff5555\">b</text>"), std::string::npos) << svg;
 }
 
 TEST(TextGrid, LinesBecomeCellsPaddedToTheLongest) {
@@ -75,6 +96,28 @@
   EXPECT_EQ(grid.AttrAt(3, 2), 0x07);
 }
 
+TEST(TextGrid, PadsShorterLinesInTheGivenAttribute) {
+  // The longest line is the middle one, so neither the first nor the last gives the right width.
+  CellGrid grid = TextGrid("x\nabc\nyz", 0x1C, 3);
+  ASSERT_EQ(grid.rows, 3);
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.cells.size(), 18u);
+  const std::string expected[] = {"x  ", "abc", "yz "};
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(grid.CharAt(row, column), expected[row - 1][column - 1]) << row << ", " << column;
+      EXPECT_EQ(grid.AttrAt(row, column), 0x1C) << row << ", " << column;
+    }
+  }
+}
+
+TEST(TextGrid, GrowsPastTheRowsAskedFor) {
+  CellGrid grid = TextGrid("a\nb\nc", 0x07, 1);
+  ASSERT_EQ(grid.rows, 3);
+  ASSERT_EQ(grid.columns, 1);
+  EXPECT_EQ(grid.CharAt(3, 1), 'c');
+}
+
 // Commas or spaces separate the entries, a single character stands for itself, and one unknown
 // word rejects the whole list.
 TEST(ParseKeys, NamesAndCharacters) {
@@ -82,6 +125,12 @@
   EXPECT_EQ(ParseKeys(" esc y "), (std::vector<int>{Key::Esc, 'y'}));
   EXPECT_EQ(ParseKeys(""), std::vector<int>{});
   EXPECT_EQ(ParseKeys("down sideways"), std::nullopt);
+  EXPECT_EQ(ParseKeys("sideways down"), std::nullopt);
+  // Every key name, the first six separated by commas alone and the others by blanks alone.
+  EXPECT_EQ(ParseKeys("up,down,left,right,home,end"),
+            (std::vector<int>{Key::Up, Key::Down, Key::Left, Key::Right, Key::Home, Key::End}));
+  EXPECT_EQ(ParseKeys("ins del enter esc space backspace"),
+            (std::vector<int>{Key::Ins, Key::Del, Key::Enter, Key::Esc, Key::Space, Key::Backspace}));
 }
 
 }  // namespace
